A cube that straddles the camera's near plane loses its floor shadow, wall shadow, outline ring and label as soon as a single sample point of that part falls behind the plane, although its faces are clipped and stay on screen. Shadows and outlines also ignore `farClip`, so a highlighted cube past it can still leave a patch of outline colour. These parts should follow the camera's clip range as the faces do: cut at the near plane and absent when wholly outside the range. A cut cube's outline must not flood the opening. Cubes fully in range must look as they do now.

The contract for the camera is written next to `nearClip` and `farClip`: view depths outside the two are not drawn, and polygons crossing the near plane are clipped. `AddWorldPolygon` honours that for the faces of a cube. The things drawn around the faces do not. `DrawCubeShadow` and `DrawCubeWallShadow` return at the first corner whose view depth is below `NearClip()`, the outline code in `DrawCubeNow` clears `ok` for the same reason, and `DrawCubeLabel` gives up when the label's centre or any one of its grid points is behind the plane.

The visible effect is a pop. As the camera closes in on a cube, its faces are cut progressively, but the ring, the shadows and the number each vanish in one frame, at slightly different moments, because each tests its own set of points. None of these early returns is wrong as protection, since `ViewToScreen` is only meaningful for positive depth. They are simply coarser than they need to be.

The far side has the opposite fault. Neither shadow function nor the outline block compares anything with `FarClip()`. Take a cube of size 1 at view depth 300 with `farClip` at 200 and an `outlineWidth` of 3. All eight corners are in front of the near plane, so `ok` stays true and `AddConvex` fills the whole grown hull with the outline colour. The faces, which lie outside the range, do not cover it, so a solid patch is left where nothing should be.

Three of the four parts are the same geometric problem: the silhouette of a box, or of a box flattened onto a plane. Both flattenings are affine in the corner position, because the floor shadow replaces y with a constant and the wall shadow slides along a fixed slant by `wallShadowZ - p.z`. A box edge therefore stays a straight segment. The visible part is then spanned by the corners in front of the near plane plus the points where the twelve edges cross it, and the convex hull of those projected points is the right silhouette.

That is why I want one helper, `ProjectBox`, instead of three local repairs. It takes the eight view-space corners in the bit order the loops already use, so the other end of an edge is found by setting one bit of the index. It returns at most 20 points, which is eight corners and one crossing per edge. A count of 0 means the box lies wholly past the far plane, or does no more than touch the near plane from behind. For a box entirely in front, the points are the same eight projections in the same order as today, so the hull is computed from identical input.

I considered running each face of the box through `AddWorldPolygon` instead, since it already clips. That does not suit these parts. A shadow needs a single hull with one soft rim, and six overlapping translucent polygons would darken each other. The ring likewise needs the outer silhouette, not separate faces.

The softness of a shadow needs care once cutting is allowed. It is scaled by `PixelsPerUnit(vc.z)`, and with part of the box behind the plane `vc.z` can be tiny or negative, which would give an enormous or negative width. For a cut box I use the middle of the visible depths. With a near plane at 0.1 and shadow corners from -0.4 to 0.7, that is 0.4, whereas the centre sits at about 0.15. Just before a box starts being cut, the middle of its depths is close to its centre, so the softness should not jump noticeably. Uncut shadows keep using `vc.z`.

The outline has a trap of its own. Today the grown hull is filled and the faces are painted over it. When the near plane cuts a cube, the missing part of its faces leaves an opening, and a filled hull would show through there as a large area of outline colour. So for a cut cube I draw only a band outside the hull, `outlineWidth` wide and fading out over the same 1.2 px. `AddRim` builds it from two stations per hull edge, which joins neighbouring edges with a bevel. It relies on the winding that `ConvexHull` documents, clockwise on screen, to know which side is outside.

There is a related case in which the eye is inside the cube. Every face then points away from it, so there is nothing for a ring to surround. Before, some corner was always behind the near plane in that situation and the ring was dropped by accident. Now I test it explicitly by turning the eye into the cube's frame with `rotation.Inverse()` and comparing it with the half extents, so the ring stays absent there.

A concrete case for the ring: the camera looks along +Z with the near plane at 0.1, and an unrotated unit cube has its centre at view x 0.6 and z 0.4. Its corners lie at depths -0.1 and 0.9, with x from 0.1 to 1.1. Under the present lines the first corner has depth -0.1, `ok` becomes false and no ring appears. Under the new lines four corners are kept, and the four edges along z are crossed at t = 0.2, giving eight points. The left side of the hull has a visible vertical edge at x/z of about 0.11, and the ring follows it. The eye is at x 0, outside the cube, so the inside test does not suppress the ring.

The label is a textured grid, not a box, so it gets its own clipping. I keep the vertices in front of the plane and record an index of -1 for the others. Then I walk the four corners of each cell, adding an interpolated vertex with interpolated texture coordinates wherever an edge crosses the plane. A cell wholly in front yields the same two triangles as today, and the shared vertices keep their order, so an uncut label produces the same mesh. Only cut cells gain vertices. Suppose the five grid columns lie at depths 0, 0.2, 0.4, 0.6 and 0.8. Today the column at 0 discards the whole label. With the change, the first column of cells is cut halfway across and the other three are drawn whole.

The early return on the label's centre has to go as well, because a centre behind the plane does not mean the rest of the glyphs are. The depth is used there only to choose the glyph size, so clamping it to `NearClip()` is enough. The requested size is already clamped to 384 px, so a very close label cannot ask for an unbounded image. The shadow pass no longer decides whether the glyph pass runs, since each is clipped for itself.

Some behaviour stays on purpose. The wall shadow still returns when `t` is negative, because that concerns a cube poking through the wall, not the camera. The strength and height limits of the floor shadow are untouched. One visible difference is worth knowing: a translucent cube shows the filled outline colour through its body until it is cut, and only the band from then on. I accept that, because filling the opening would look worse.

Tests should pin both ends of the range. With the straddling cube above, a pixel just left of the visible edge should take the outline colour, while a pixel in an opening should not. An outlined cube past `farClip` should leave the background untouched, and so should an outline when the eye is inside the cube. A floor shadow crossing the near plane should darken the floor at its far end. A label with one grid column behind the plane should still mark the face. Finally, a frame with every cube well inside the range should match the present picture pixel for pixel.

@@ -31,6 +31,69 @@
 
 float Clamp01(float v) {
     return std::clamp(v, 0.0f, 1.0f);
+}
+
+/// The part of a box inside the clip range, projected onto the screen.
+struct BoxProjection {
+    std::array<Vec2, 20> points;  // at most 8 corners and a cut on each of 12 edges
+    int count = 0;                // 0: the box is wholly outside the clip range
+    bool cut = false;             // the near plane goes through the box
+    float midDepth = 0;           // halfway between its nearest and deepest visible depth
+};
+
+/// `corners` are in view space; bits 0, 1 and 2 of the index choose the side
+/// along each axis of the box. The hull of the points is the silhouette.
+BoxProjection ProjectBox(const gfx::Projector& projector, const Vec3 (&corners)[8]) {
+    BoxProjection box;
+    const float nearZ = projector.NearClip();
+    float nearest = corners[0].z, deepest = corners[0].z;
+    for (const Vec3& v : corners) {
+        nearest = std::min(nearest, v.z);
+        deepest = std::max(deepest, v.z);
+    }
+    if (deepest <= nearZ || nearest > projector.FarClip()) return box;
+    box.cut = nearest < nearZ;
+    box.midDepth = (std::max(nearest, nearZ) + deepest) * 0.5f;
+    for (int i = 0; i < 8; ++i) {
+        const Vec3& a = corners[i];
+        bool ina = a.z >= nearZ;
+        if (ina) box.points[box.count++] = projector.ViewToScreen(a);
+        for (int bit = 1; bit < 8; bit <<= 1) {
+            if (i & bit) continue;  // each edge once, from its lower end
+            const Vec3& b = corners[i | bit];
+            if (ina == (b.z >= nearZ)) continue;
+            Vec3 v = Vec3::Lerp(a, b, (nearZ - a.z) / (b.z - a.z));
+            box.points[box.count++] = projector.ViewToScreen({v.x, v.y, nearZ});
+        }
+    }
+    return box;
+}
+
+/// A band `width` px wide outside a hull (clockwise on screen), fading out
+/// over `feather` px more; the inside of the hull stays untouched.
+void AddRim(gfx::Mesh& mesh, const std::vector<Vec2>& hull, float width, float feather,
+            Color color) {
+    const int count = static_cast<int>(hull.size());
+    if (count < 3) return;
+    const int base = static_cast<int>(mesh.vertices.size());
+    for (int i = 0; i < count; ++i) {
+        Vec2 a = hull[i], b = hull[(i + 1) % count];
+        Vec2 d = gfx::Normalized2(b - a);
+        Vec2 out{d.y, -d.x};
+        for (Vec2 p : {a, b}) {
+            mesh.Add(p, color);
+            mesh.Add(p + out * width, color);
+            mesh.Add(p + out * (width + feather), color.WithAlpha(0));
+        }
+    }
+    // Two stations of three vertices per edge; the step between edges is the join.
+    for (int s = 0; s < 2 * count; ++s) {
+        int i = base + 3 * s, j = base + 3 * ((s + 1) % (2 * count));
+        for (int k = 0; k < 2; ++k) {
+            mesh.Triangle(i + k, j + k, j + k + 1);
+            mesh.Triangle(i + k, j + k + 1, i + k + 1);
+        }
+    }
 }
 
 /// `height` is -1 at the bottom of the cube and 1 at its top.
@@ -168,16 +231,17 @@
     // Cast away from the light, further the higher the cube floats.
     float reach = 0.06f + std::max(0.0f, height) * 0.5f;
     Vec3 shift{-kLight.x * reach, 0, -kLight.z * reach};
-    Vec2 pts[8];
+    Vec3 cast[8];
     for (int i = 0; i < 8; ++i) {
         const Vec3 p = corners[i];
-        Vec3 v = projector.ToView({p.x + shift.x, shadowGroundY + 0.001f, p.z + shift.z});
-        if (v.z < projector.NearClip()) return;
-        pts[i] = projector.ViewToScreen(v);
-    }
+        cast[i] = projector.ToView({p.x + shift.x, shadowGroundY + 0.001f, p.z + shift.z});
+    }
+    const BoxProjection box = ProjectBox(projector, cast);
+    if (box.count == 0) return;
     Vec3 vc = projector.ToView({c.position.x, shadowGroundY, c.position.z});
-    float soft = (0.14f + std::max(0.0f, height) * 0.35f) * projector.PixelsPerUnit(vc.z);
-    gfx::ConvexHull(pts, 8, hull);
+    float soft = (0.14f + std::max(0.0f, height) * 0.35f) *
+                 projector.PixelsPerUnit(box.cut ? box.midDepth : vc.z);
+    gfx::ConvexHull(box.points.data(), box.count, hull);
     gfx::AddSoftConvex(mesh, hull, Color(0.12f, 0.08f, 0.3f, strength), soft);
 }
 
@@ -189,19 +253,19 @@
     // Cast along a fixed slant, down and to the right as the scene light
     // would, but short: a drop shadow that gives the pile depth.
     const Vec3 slant{0.22f, -0.30f, 1};
-    Vec2 pts[8];
+    Vec3 cast[8];
     for (int i = 0; i < 8; ++i) {
         Vec3 p = c.position + c.rotation * Vec3((i & 1 ? 1 : -1) * h.x, (i & 2 ? 1 : -1) * h.y,
                                                 (i & 4 ? 1 : -1) * h.z);
         float t = wallShadowZ - p.z;
         if (t < 0) return;  // in front of a cube poking through the wall: no shadow
-        Vec3 v = projector.ToView(p + slant * t);
-        if (v.z < projector.NearClip()) return;
-        pts[i] = projector.ViewToScreen(v);
-    }
+        cast[i] = projector.ToView(p + slant * t);
+    }
+    const BoxProjection box = ProjectBox(projector, cast);
+    if (box.count == 0) return;
     Vec3 vc = projector.ToView({c.position.x, c.position.y, wallShadowZ});
-    float soft = 0.22f * projector.PixelsPerUnit(vc.z);
-    gfx::ConvexHull(pts, 8, hull);
+    float soft = 0.22f * projector.PixelsPerUnit(box.cut ? box.midDepth : vc.z);
+    gfx::ConvexHull(box.points.data(), box.count, hull);
     gfx::AddSoftConvex(mesh, hull, Color(0.03f, 0.03f, 0.12f, strength), soft);
 }
 
@@ -215,19 +279,30 @@
     auto toWorld = [&](Vec3 local) { return c.position + c.rotation * local; };
 
     if (c.outlineWidth > 0 && c.outlineColor.a > 0) {
-        Vec2 corners[8];
-        bool ok = true;
-        for (int i = 0; i < 8 && ok; ++i) {
-            Vec3 v = projector.ToView(toWorld(
+        constexpr float kOutlineFeather = 1.2f;
+        Vec3 corners[8];
+        for (int i = 0; i < 8; ++i) {
+            corners[i] = projector.ToView(toWorld(
                 {(i & 1 ? 1 : -1) * h[0], (i & 2 ? 1 : -1) * h[1], (i & 4 ? 1 : -1) * h[2]}));
-            ok = v.z >= projector.NearClip();
-            if (ok) corners[i] = projector.ViewToScreen(v);
-        }
-        if (ok) {
-            gfx::ConvexHull(corners, 8, hull);
-            gfx::GrowConvex(hull, c.outlineWidth, ring);
-            ringColors.assign(ring.size(), c.outlineColor.WithAlpha(c.outlineColor.a * alpha));
-            gfx::AddConvex(mesh, ring.data(), ringColors.data(), static_cast<int>(ring.size()), 1.2f);
+        }
+        const BoxProjection box = ProjectBox(projector, corners);
+        // An eye inside the cube sees none of its faces, so it gets no ring either.
+        Vec3 local = c.rotation.Inverse() * (eye - c.position);
+        bool inside = std::fabs(local.x) < h[0] && std::fabs(local.y) < h[1] &&
+                      std::fabs(local.z) < h[2];
+        if (box.count > 0 && !inside) {
+            Color color = c.outlineColor.WithAlpha(c.outlineColor.a * alpha);
+            gfx::ConvexHull(box.points.data(), box.count, hull);
+            if (box.cut) {
+                // No face covers the opening the near plane leaves: a filled
+                // hull would flood it, so only the band around it is drawn.
+                AddRim(mesh, hull, c.outlineWidth, kOutlineFeather, color);
+            } else {
+                gfx::GrowConvex(hull, c.outlineWidth, ring);
+                ringColors.assign(ring.size(), color);
+                gfx::AddConvex(mesh, ring.data(), ringColors.data(), static_cast<int>(ring.size()),
+                               kOutlineFeather);
+            }
         }
     }
 
@@ -350,8 +425,8 @@
     // with room left for four digits.
     constexpr float kMaxHeight = 0.50f, kMaxWidth = 0.80f;
     constexpr int kRefPx = 64;
-    Vec3 vc = projector.ToView(center);
-    if (vc.z < projector.NearClip()) return;
+    // The centre may lie behind the near plane while some glyphs still show.
+    float depth = std::max(projector.NearClip(), projector.ToView(center).z);
     const gfx::TextImage* ref = text.Get(c.label, kRefPx, true, 0);
     if (!ref || ref->ink.w <= 0 || ref->ink.h <= 0) return;
 
@@ -359,7 +434,7 @@
     // software rasteriser samples textures without filtering.
     float fit =
         std::min(kMaxHeight * 2 * halfUp / ref->ink.h, kMaxWidth * 2 * halfRight / ref->ink.w);
-    float wantPx = kRefPx * fit * projector.PixelsPerUnit(vc.z) * static_cast<float>(samples);
+    float wantPx = kRefPx * fit * projector.PixelsPerUnit(depth) * static_cast<float>(samples);
     // Steps of about 6% keep the glyphs within a few percent of 1:1.
     int want = std::clamp(static_cast<int>(std::lround(wantPx)), 8, 384);
     int step = want <= 32 ? 2 : want <= 64 ? 4 : want <= 128 ? 8 : want <= 256 ? 16 : 32;
@@ -379,32 +454,46 @@
 
     // A 4x4 grid keeps the affine texture mapping close to true perspective.
     constexpr int kGrid = 4;
+    struct GridPoint {
+        Vec3 v;
+        Vec2 uv;
+        int index;  // in the mesh; -1 behind the near plane
+    };
     auto addPass = [&](Vec3 offset, Color color) {
-        int base = static_cast<int>(mesh.vertices.size());
+        std::array<GridPoint, (kGrid + 1) * (kGrid + 1)> grid;
+        const float nearZ = projector.NearClip();
         for (int gy = 0; gy <= kGrid; ++gy) {
             for (int gx = 0; gx <= kGrid; ++gx) {
                 float tx = x0 + (x1 - x0) * gx / kGrid, ty = y0 + (y1 - y0) * gy / kGrid;
                 Vec3 p = center + offset + right * ((tx - icx) * s) - up * ((ty - icy) * s);
-                Vec3 v = projector.ToView(p);
-                if (v.z < projector.NearClip()) {
-                    mesh.vertices.resize(base);
-                    return false;
-                }
-                mesh.Add(projector.ViewToScreen(v), color, {tx / img->w, ty / img->h});
+                GridPoint g{projector.ToView(p), {tx / img->w, ty / img->h}, -1};
+                if (g.v.z >= nearZ) g.index = mesh.Add(projector.ViewToScreen(g.v), color, g.uv);
+                grid[gy * (kGrid + 1) + gx] = g;
             }
         }
         for (int gy = 0; gy < kGrid; ++gy) {
             for (int gx = 0; gx < kGrid; ++gx) {
-                int i = base + gy * (kGrid + 1) + gx;
-                mesh.Triangle(i, i + 1, i + kGrid + 2);
-                mesh.Triangle(i, i + kGrid + 2, i + kGrid + 1);
+                int i = gy * (kGrid + 1) + gx;
+                const int cell[4] = {i, i + 1, i + kGrid + 2, i + kGrid + 1};
+                // The cell cut at the near plane, as a fan.
+                int poly[8], n = 0;
+                for (int k = 0; k < 4; ++k) {
+                    const GridPoint& a = grid[cell[k]];
+                    const GridPoint& b = grid[cell[(k + 1) % 4]];
+                    if (a.index >= 0) poly[n++] = a.index;
+                    if ((a.index >= 0) == (b.index >= 0)) continue;
+                    float t = (nearZ - a.v.z) / (b.v.z - a.v.z);
+                    poly[n++] = mesh.Add(projector.ViewToScreen(Vec3::Lerp(a.v, b.v, t)), color,
+                                         a.uv + (b.uv - a.uv) * t);
+                }
+                for (int k = 2; k < n; ++k) mesh.Triangle(poly[0], poly[k - 1], poly[k]);
             }
         }
-        return true;
     };
     Color shadow{c.color.r * 0.45f, c.color.g * 0.45f, c.color.b * 0.45f, 0.55f * alpha};
     Vec3 drop = right * (halfRight * 0.045f) - up * (halfUp * 0.06f);
-    if (addPass(drop, shadow)) addPass({}, c.labelColor.WithAlpha(alpha));
+    addPass(drop, shadow);
+    addPass({}, c.labelColor.WithAlpha(alpha));
     batch.Add(mesh, img->texture);
     mesh.Clear();
 }
